The value tests call SetParameterFromPlug and ClampControl only with values in the parameter's own units, and the clamp case uses bounds that conversion leaves unchanged. Cover input that is already normalised, and clamp bounds that really need converting, so a mishandled flag is caught.

SetParameterFromPlug and ClampControl both take a trailing normalized argument that says how to read the numbers before them. The call near the auxiliary checks, SetParameterFromPlug(99, 5.0, false), passes false, and so does ClampControl(0, 0.2, 0.6, false). The comment above the clamp call says the resulting range is 0.2..0.6, the same numbers that went in. An engine that ignored the flag and never converted the bounds would therefore pass that clamp check as well. The argument deserves inputs for which its two settings give different results.

In the parameter test I reuse the bound control and the follower, because entry 1 of the follower already holds 0.75 at that point. Sending 0.25 with normalized set to true must leave 0.25 in both places. If the flag were ignored, parameter 2 with its range of -10..10 would turn 0.25 into (0.25 + 10) / 20 = 0.5125, so the mistake shows clearly. This is a later value from the plug-in, so I also expect the default to remain 0.75. The existing check that informed is empty comes after the new call and covers it too.

For clamping I give parameter 1 a range of -10..10 and attach a second control to it. Widening parameter 0 instead would change what the existing 0.2..0.6 call means. Bounds of -5 and 5 in the parameter's own units must become 0.25 and 0.75, while 0.1 and 0.9 marked as normalised must stay as they are. Converting those by mistake would give 0.505 and 0.545. I read the bounds through GetClampLo and GetClampHi, which point directly at the wrong bound when a check fails, and add one check that a value of 1.0 really comes down to 0.9.

The second control calls SetDirty(false), which clamps but sends nothing. That matters because the comment that follows says informed ends with two values, and this count has to stay true. No engine code needs to change, since these checks only pin down what the normalized argument already promises.

@@ -69,6 +69,11 @@
   EXPECT_DOUBLE_EQ(follower->GetAuxParam(1)->mValue.load(), 0.75);
   EXPECT_DOUBLE_EQ(follower->GetAuxParam(0)->mValue.load(), 0.0);
   EXPECT_EQ(follower->GetAuxParam(2), nullptr);
+  // A value passed as normalised arrives as it is, and a later value leaves the default alone.
+  gui.SetParameterFromPlug(2, 0.25, true);
+  EXPECT_DOUBLE_EQ(bound->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(bound->GetDefaultValue(), 0.75);
+  EXPECT_DOUBLE_EQ(follower->GetAuxParam(1)->mValue.load(), 0.25);
   // A parameter the plug-in does not have is ignored rather than read.
   gui.SetParameterFromPlug(99, 5.0, false);
   // Values from the plug-in never travel back.
@@ -123,6 +128,20 @@
   EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
   ASSERT_EQ(plug.informed.size(), 1u);
   EXPECT_DOUBLE_EQ(plug.informed[0], 1.0);
+
+  // Bounds in the parameter's own units are normalised first, so -5..5 in the range -10..10 becomes
+  // 0.25..0.75; bounds passed as normalised are used as they are.
+  plug.GetParam(1)->InitDouble("Pan", 0.0, -10.0, 10.0, 0.1);
+  auto* wide = AttachRecording(gui, &plug, IRECT(0, 0, 10, 10), 1);
+  gui.ClampControl(1, -5.0, 5.0, false);
+  EXPECT_DOUBLE_EQ(wide->GetClampLo(), 0.25);
+  EXPECT_DOUBLE_EQ(wide->GetClampHi(), 0.75);
+  gui.ClampControl(1, 0.1, 0.9, true);
+  EXPECT_DOUBLE_EQ(wide->GetClampLo(), 0.1);
+  EXPECT_DOUBLE_EQ(wide->GetClampHi(), 0.9);
+  wide->SetValue(1.0);
+  wide->SetDirty(false);
+  EXPECT_DOUBLE_EQ(wide->GetValue(), 0.9);
 
   // After ClampControl the range is 0.2..0.6; SetDirty(false) clamps as well but sends nothing, so
   // informed ends with two values.
